The settings test that turns the switches off and restarts can pass when a preference is not really stored. A missing entry reads as false, so "sound is stored off" also holds with no entry at all. The vibration switch is tapped three times but checked only at the end, so a version that stores just the first tap passes too. The test should tell a stored off from an absent entry, check the vibration switch after each of its taps, and confirm the stored values right after a restart. Turning sound back on needs checks as strict, without disturbing vibration.

The weakness lies in how the test reads the store. After the tap on `TglSound` it expects `DataManager::Instance()->GetBool(PrefKeys::TOGGLE_SOUND)` to be false. `GetBool` is documented as true only when the stored integer is 1, and an absent entry reads as false. The check therefore accepts two different states: an entry holding 0, and no entry at all. A handler that erased the key, or a change that wrote to some other key in a store without this one, would satisfy it.

The vibration part has a second gap. The three taps are meant to go off, on, off, and the comment says the last one must be what is stored. But the only check comes after the third tap, and the first and third taps leave the same state. If the first tap stored off and the next two stored nothing, the entry would still be 0 and the check would pass. The odd count does guard against a switch that ends on its default, but it does not show that a later tap replaces an earlier value.

For the first gap I need a read that can answer "nothing there". `GetInt` takes a default, and `SetBool` stores the integer 1 or 0, so `GetInt` with a default of -1 separates all three states. I put that in a small fixture helper, `Stored`, with a named constant for the missing case. It returns the value instead of asserting inside, so a failing `EXPECT_EQ` points at the line in the test that went wrong. The existing `GetBool` checks stay, because they cover the plain boolean reading of the same entries.

Take the sound switch after its first tap. If the entry holds 0, `GetBool` gives false and `Stored` gives 0, so both the present check and the new one pass. If the entry is missing, `GetBool` still gives false and the present check passes, while `Stored` gives -1 and the comparison with 0 fails. That is exactly the case the test ought to catch.

For the vibration switch I replace the three bare taps with a loop over the expected states false, true, false, and compare both the visible mark and the stored integer after each tap. With a handler that only stores the first change, the stored values would be 0, 0, 0. The present check at the end sees off and passes; the loop expects 0, 1, 0 and fails at the second tap. Simply using two taps would not be better, since the switch would then end on, which is also where it starts, and the restart that follows could not tell a stored change from a default.

The restart needs care about when the store is read. `SetIsOn` raises `OnSwitch` on every write, so opening the settings screen may itself write the entries. For that reason I read `Stored` directly after `Restart` and before `OpenSettings`, so the values come from the store file and not from the screen. This relies on the data manager being available once start-up has finished, which is probably so because the game's progress is kept through the same store.

The last part of the test turns sound on again but only looks at the mark after another restart. I check the mark, the stored 1 and `IsSoundOn` immediately after the tap, which matches the "muted at once" check for the off direction. That transition is meaningful because the audio manager has just been confirmed silent. Vibration is left off throughout, so its entry should still be 0 and its mark still off after the second restart; that catches a sound handler that writes both switches.

One new check is weaker than the others: `IsSoundOn` after the final restart. A fresh audio manager starts with sound on, so this check cannot prove that the stored value was applied; it only rules out that opening the screen mutes a switch that is on. The stored integer read before opening carries the real proof there. Nothing in the game has to change, since these expectations follow from the documented behaviour of the switches and the store.

@@ -59,6 +59,13 @@
         return Visible(base + "/On");
     }
 
+    /// What the store holds for a switch: 1 for on, 0 for off, NOT_STORED without an entry.
+    /// GetBool reads a missing entry as false, so it cannot tell a stored off from no entry.
+    static constexpr int NOT_STORED = -1;
+    static int Stored(std::string_view pKey) {
+        return DataManager::Instance()->GetInt(pKey, NOT_STORED);
+    }
+
     std::filesystem::path mStore;
 };
 
@@ -71,17 +78,24 @@
     Tap(At("TglSound"));
     EXPECT_FALSE(ShowsOn("TglSound"));
     EXPECT_FALSE(DataManager::Instance()->GetBool(PrefKeys::TOGGLE_SOUND));
+    EXPECT_EQ(Stored(PrefKeys::TOGGLE_SOUND), 0) << "off is written, not merely absent";
     EXPECT_FALSE(AudioManager::Instance()->IsSoundOn()) << "muted at once";
-    // Three taps go off, on, off: the odd count ends on a change from the default, and the last
-    // one must be what is stored.
-    Tap(At("TglVibrate"));
-    Tap(At("TglVibrate"));
-    Tap(At("TglVibrate"));
+    // Three taps go off, on, off: the odd count ends on a change from the default. Each tap is
+    // checked, because the first and the last leave the same value: the end alone would not show
+    // whether the later taps were stored.
+    for (const bool on : {false, true, false}) {
+        Tap(At("TglVibrate"));
+        EXPECT_EQ(ShowsOn("TglVibrate"), on);
+        EXPECT_EQ(Stored(PrefKeys::TOGGLE_VIBRATE), on ? 1 : 0);
+    }
     EXPECT_FALSE(DataManager::Instance()->GetBool(PrefKeys::TOGGLE_VIBRATE));
     Tap(At("BtnClose"));
     EXPECT_FALSE(Visible("SafeArea/PanelSettings"));
 
     Restart();
+    // Read before the screen opens: setting the switches up may write the entries again.
+    EXPECT_EQ(Stored(PrefKeys::TOGGLE_SOUND), 0);
+    EXPECT_EQ(Stored(PrefKeys::TOGGLE_VIBRATE), 0);
     OpenSettings();
     EXPECT_FALSE(ShowsOn("TglSound"));
     EXPECT_FALSE(ShowsOn("TglVibrate"));
@@ -90,9 +104,17 @@
     // Switched on again, the sound must also survive a restart, so the newer value has to replace
     // the stored off.
     Tap(At("TglSound"));
+    EXPECT_TRUE(ShowsOn("TglSound"));
+    EXPECT_EQ(Stored(PrefKeys::TOGGLE_SOUND), 1);
+    EXPECT_TRUE(AudioManager::Instance()->IsSoundOn()) << "audible at once";
+    EXPECT_EQ(Stored(PrefKeys::TOGGLE_VIBRATE), 0) << "the sound switch leaves vibration alone";
     Restart();
+    EXPECT_EQ(Stored(PrefKeys::TOGGLE_SOUND), 1);
+    EXPECT_EQ(Stored(PrefKeys::TOGGLE_VIBRATE), 0);
     OpenSettings();
     EXPECT_TRUE(ShowsOn("TglSound"));
+    EXPECT_FALSE(ShowsOn("TglVibrate"));
+    EXPECT_TRUE(AudioManager::Instance()->IsSoundOn());
 }
 
 TEST_F(PanelSettingsTest, HandlersAreSubscribedOnceHoweverOftenTheScreenOpens) {
